When create_library_folders fails partway through a path, the folders it has already made stay in the library. The caller only gets a null answer, so it cannot know that empty folders are left behind or which ones are new. A failed call should take back the empty folders it made itself and leave folders that were there before untouched. Successful calls should behave as they do now.

The loop in create_library_folders makes one folder per part, each inside the one before, and returns nullptr as soon as AppendToLocal fails or create_folder answers something other than NoError or FolderExists. The comment above the loop admits that a failure midway leaves the folders made so far in place. The caller receives the same null pointer whether nothing or half the chain was made, so it has no basis for cleaning up. Only the loop knows which folders are new, because create_folder answers NoError for a folder it made and FolderExists for one it found. Today both answers are treated alike and the distinction is lost.

I keep that distinction by collecting the location of every folder for which create_folder answers NoError. On either failing exit, the collected folders are removed from the innermost outwards. Checking beforehand whether the whole chain can be made is not a real alternative: a full disk or a name the file system refuses only shows up when create_directory is called. Deleting the topmost new folder with everything in it would be shorter, but it could destroy something another program put there in the meantime. std::filesystem::remove deletes a directory only when it is empty, which is the limit I want.

Take the path "Frames:Walls:" followed by a name of 300 letters, in a library that already holds Frames but not Walls, on a file system that allows 255 bytes per name. Frames gives FolderExists, Walls is made, and the last create_directory sets ec, so create_folder answers ErrParam. Under the present lines the result is nullptr and an empty Walls remains inside Frames. With the change the result is still nullptr, but Walls is removed again and Frames stays, because it was never collected. If Walls is instead an ordinary file, create_folder answers ErrParam before anything has been made, so there is nothing to take back and the file is not touched.

The removal can itself fail, for example when someone has already put a file in the new folder. In that case I stop at the first error, since the folders further out still contain that one and could not be removed either. A folder that has already disappeared is not an error: remove returns false with a clear error code, and the loop goes on to its parent. The failure of a removal is not reported separately, because the caller gets a null answer in any case. When every part succeeds, no removal happens and the returned location is the same as before.

The comment above the loop has to change, since its last sentence would become false. A test should use a temporary library with one existing folder, ask for a chain whose last name is too long, and check that the answer is null, that the existing folder is still there and that the middle folder is gone. A second case should check that a chain that succeeds leaves all its folders in place.

@@ -126,6 +126,18 @@
     return std::filesystem::is_directory(native, ec) ? api::err::FolderExists : ErrParam;
 }
 
+// Takes back the folders of a chain that could not be finished; `made` lists them from the
+// outermost to the innermost.
+void remove_made_folders(const std::vector<IO::Location>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ec;
+        // Only an empty folder can be removed this way, so anything put there meanwhile is kept.
+        // The folders further out then still hold this one, and the rest need not be tried.
+        std::filesystem::remove(folder->ToNativePath(), ec);
+        if (ec) return;
+    }
+}
+
 }  // namespace
 
 API_Guid access_right_guid(std::uint32_t code) { return right_of(code).guid; }
@@ -310,12 +322,22 @@
     IO::Location current = libraries[static_cast<std::uint32_t>(library_index)];
 
     // At the start of each round `current` is the library or a folder already made or found, which
-    // create_folder needs as parent. A failure midway leaves the folders made so far in place.
+    // create_folder needs as parent. `made` holds only the folders this call has made, so that a
+    // failure midway takes those back and leaves the ones found in place.
+    std::vector<IO::Location> made;
     for (const std::string& part : parts) {
         IO::Location next = current;
-        if (next.AppendToLocal(to_unicode_string(part)) != NoError) return nullptr;
+        if (next.AppendToLocal(to_unicode_string(part)) != NoError) {
+            remove_made_folders(made);
+            return nullptr;
+        }
         const api::GSErrCode err = create_folder(next);
-        if (err != api::err::NoError && err != api::err::FolderExists) return nullptr;
+        if (err == api::err::NoError) {
+            made.push_back(next);
+        } else if (err != api::err::FolderExists) {
+            remove_made_folders(made);
+            return nullptr;
+        }
         current = next;
     }
     return std::make_unique<IO::Location>(current);
